ParseDate, ParseTime and ParseDateTime should accept only the fixed layouts they promise, with every field written as plain decimal digits. Today, text with blanks or signs where digits belong gets through as long as the total length fits. For example, "2024- 1- 5" is read as a date, " 9:30:00" as a time and "2024-01-05  9:30" as a date-time. The dashless date form has the same gap.

Such text should be refused like any other malformed input, because a caller that uses the check to approve a string may go on using the string itself. Well-formed text must give the results it gives today.

ParseDate and ParseTime both hand their text to sscanf and check the number of converted fields, the consumed count and the text length. This looks strict, but the d and u conversions skip leading white space before a number, and they also accept a sign. The skipped blanks do not count towards the field width, yet they do count in the position that the n conversion reports. The consumed count therefore agrees with the length even when blanks stand where digits should be.

The date "2024- 1- 5" shows this. It has 10 characters, sscanf returns 3 with year 2024, month 1 and day 5, and consumed is 10. ValidDate then sees a perfectly good date, so ParseDate returns true with day number 19727. The text "  2024-1-5" gets the same answer, because two leading blanks make up for the two missing zeros. The existing comment says that a dashed 2024-1-5 fails on its length, and that is true only until somebody pads it.

Times behave the same way. ParseTime turns " 9:30:00" into 34200, and it even reads "1:2:   3" as 3723, because the three blanks bring the text to 8 characters. Signs pass as well: "-0:30:00" gives 1800, since minus zero is zero and the range checks on h, m and s have nothing to object to. The range checks cannot catch any of this, because they look at the converted numbers and not at the characters.

ParseDateTime inherits the problem from both functions. "2024-01-05  9:30" has 16 characters, so it passes the length test, and its time part " 9:30" has 5 characters and gets ":00" appended. The result today is minute 28407450, which is 19727 times 1440 plus 570. Once the two parsers beneath it are strict, ParseDateTime needs no code of its own, only a comment saying that a blank cannot stand in for the first digit of the hour.

This matters beyond tidiness, because the functions serve as validity checks. The simulator tests a configured trade date with ParseDate and, when one is set, takes the configured text itself as its trade date instead of formatting the parsed day again. A padded date that passes the check would therefore travel on in its padded form. Any later comparison with a date written by FormatDate would then probably fail without any message, so refusing the text at the check is the safer outcome.

I could keep sscanf and first scan the text for blanks and signs, but then two mechanisms would have to agree on what the layout is. A scanset such as %2[0-9] would limit the characters, but it needs buffers and a second conversion to numbers. The layouts are fixed, so the simplest rule is to read each field from its known position. One small helper, ReadDigits, takes a position and a count, returns false at the first character outside '0' to '9', and otherwise builds the number. It can serve both parsers, and it belongs in the anonymous namespace beside ValidDate because no other file needs it.

In ParseDate the length has to be tested first, since the later reads index into the string directly. Then the dashed form must have '-' at positions 4 and 7, with the month at 5 and the day at 8. The dashless form has the month at 4 and the day at 6 and no separators to test. The year becomes unsigned, so it needs a cast to int for ValidDate and DaysFromCivil. With four digits it cannot exceed 9999, so the cast is harmless. ParseTime follows the same order: length 8, ':' at positions 2 and 5, three fields of two digits, then the same limits of 23, 59 and 59.

Under these rules "2024- 1- 5" has its dashes in the right places but fails at the blank in position 5, and "  2024-1-5" fails because position 4 holds '2'. " 9:30:00" fails on its first character, while "1:2:   3" fails because position 2 is not a colon. "2024-01-05" still gives 19727 and "09:30:00" still gives 34200. As today, the output parameter is assigned only on success, so a caller that relies on its earlier value after a failure is not affected.

Callers notice one thing: padded or signed text now returns false. The header already promises false for anything other than the two date layouts, so this brings ParseDate into line with its contract. The replay code formats a dashless date only if it parses and otherwise passes the text through unchanged, so a padded date there would come out as it went in. The history generator tries a date-time first and then a plain date. What it does when both fail still has to be checked, but malformed text can already lead there today.

Tests should pin down the padded and signed forms for both date layouts, for times and for date-times with and without seconds. Beside them should stand the well-formed text with its expected number, such as 28407450 for "2024-01-05 09:30". It is also worth keeping a case like "2023-02-29", whose fields are made only of digits and which must still be refused by ValidDate, and one with a wrong separator such as "2024/01/05". Together these show that the character check adds to the calendar check and does not replace it.

@@ -2,11 +2,13 @@
  * Converts between civil dates and day numbers counted from 1970-01-01, and parses and formats
  * dates, minute timestamps and clock times as text. Parsing checks a date by a round trip through
  * DaysFromCivil and CivilFromDays, so an impossible day such as February 30 is refused rather than
- * rolled over. Date-times are minute numbers, days times 1440 plus the minute of the day, with
+ * rolled over. Each field must be decimal digits in its fixed place; blanks and signs are refused.
+ * Date-times are minute numbers, days times 1440 plus the minute of the day, with
  * seconds dropped; Today and SecondOfDayNow read the local clock.
  */
 #include "SimCalendar.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -44,6 +46,23 @@
     year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (month <= 2));
 }
 
+// Reads exactly count decimal digits from pos on; the caller has checked that the text is long
+// enough. sscanf would skip blanks and take a sign before a number, so " 5" and "+5" would pass
+// for a two-digit field.
+bool ReadDigits(const std::string& text, std::size_t pos, std::size_t count, unsigned& value)
+{
+    unsigned result = 0;
+    for (std::size_t i = pos; i < pos + count; ++i)
+    {
+        const char c = text[i];
+        if (c < '0' || c > '9')
+            return false;
+        result = result * 10 + static_cast<unsigned>(c - '0');
+    }
+    value = result;
+    return true;
+}
+
 // Besides the year range 1900 to 9999, the round trip rejects days past a month's end: 2023-02-29
 // comes back as 2023-03-01 and fails the comparison.
 bool ValidDate(int year, unsigned month, unsigned day)
@@ -60,17 +79,19 @@
 
 bool ParseDate(const std::string& text, int64_t& days, bool dashless)
 {
-    int year = 0;
-    unsigned month = 0, day = 0;
-    int consumed = 0;
-    // The whole text must be consumed and be exactly 8 or 10 characters long, so a dashed 2024-1-5
-    // fails on its length.
-    const char* format = dashless ? "%4d%2u%2u%n" : "%4d-%2u-%2u%n";
-    if (std::sscanf(text.c_str(), format, &year, &month, &day, &consumed) != 3 ||
-        consumed != static_cast<int>(text.size()) || text.size() != (dashless ? 8u : 10u) ||
-        !ValidDate(year, month, day))
+    // The text must be exactly 8 or 10 characters long, so a dashed 2024-1-5 fails on its length,
+    // and padding it to "2024- 1- 5" fails on the blanks.
+    if (text.size() != (dashless ? 8u : 10u))
         return false;
-    days = DaysFromCivil(year, month, day);
+    if (!dashless && (text[4] != '-' || text[7] != '-'))
+        return false;
+    const std::size_t monthPos = dashless ? 4 : 5;
+    const std::size_t dayPos = dashless ? 6 : 8;
+    unsigned year = 0, month = 0, day = 0;
+    if (!ReadDigits(text, 0, 4, year) || !ReadDigits(text, monthPos, 2, month) ||
+        !ReadDigits(text, dayPos, 2, day) || !ValidDate(static_cast<int>(year), month, day))
+        return false;
+    days = DaysFromCivil(static_cast<int>(year), month, day);
     return true;
 }
 
@@ -97,7 +118,8 @@
     int64_t days = 0;
     int64_t second = 0;
     // At least YYYY-MM-DD HH:MM is needed; a time without seconds gets :00, and the seconds are
-    // then dropped by the division, so 09:30:45 is minute 570 of its day.
+    // then dropped by the division, so 09:30:45 is minute 570 of its day. The hour needs both of
+    // its digits: "2024-01-05  9:30" is long enough, but ParseTime refuses the blank.
     if (text.size() < 16 || !ParseDate(text.substr(0, 10), days) || text[10] != ' ')
         return false;
     const std::string time = text.substr(11);
@@ -125,9 +147,11 @@
 bool ParseTime(const std::string& text, int64_t& secondOfDay)
 {
     unsigned h = 0, m = 0, s = 0;
-    int consumed = 0;
-    if (text.size() != 8 || std::sscanf(text.c_str(), "%2u:%2u:%2u%n", &h, &m, &s, &consumed) != 3 ||
-        consumed != 8 || h > 23 || m > 59 || s > 59)
+    // As in ParseDate, the fields have fixed places, so " 9:30:00" and "1:2:   3" are refused.
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':')
+        return false;
+    if (!ReadDigits(text, 0, 2, h) || !ReadDigits(text, 3, 2, m) || !ReadDigits(text, 6, 2, s) ||
+        h > 23 || m > 59 || s > 59)
         return false;
     secondOfDay = h * 3600 + m * 60 + s;
     return true;
